Several SystemInfStoreTest and SystemInfDirectoryTest cases pass even when the behaviour they are named for is broken. A store that took the original name from a comment in the INF would pass. So would one that stays silent on one failed query and writes two diagnostics on the other, one that loses UTF-16 lines other than the GUID, or one that lists non-INF files of the system folder. The directory case accepts any existing folder as the INF folder, and trusts a WINDIR value that did not fit its buffer. Each of these should fail its test, with today's checks kept.

These tests have to fail when the Windows store misbehaves, and several of them do not. The weakness is the same in each: the check looks at something weaker than the test's name promises. I treat this as a bug in the test logic, because a passing result here currently says less than a reader would believe.

TheOriginalNameComesFromSetupApi is the clearest case. It asks for the original name of oem12.inf and expects "oem12.inf", but nothing in that fixture suggests another name. The program's INF parser does know a comment of the form "; OriginalName = name", and the system store is meant to ignore it and ask SetupAPI. With the present input, a store that looked for the comment and fell back to the file's own name would also answer "oem12.inf".

I therefore want a fixture where the two sources disagree. A file that starts with "; OriginalName = other.inf" and has no SetupAPI record must still be its own original. For oem20.inf the right answer is "oem20.inf", while a store that read the comment would give "other.inf" and fail. I write the same text as UTF-16 to oem21.inf, so that a comment scan which only works on one encoding cannot slip through. Both files are written inside the test and not in the fixture's constructor, because the listing test probably names the fixture files exactly, and extra ones would disturb it.

The unreadable-file test makes two failing queries and counts diagnostics once, at the end. Two lines from DriverVer and none from OriginalName add up to 2, just as one from each does. Counting after each query settles it: 1 after DriverVer, 2 after OriginalName. Under the faulty split the first count is already 2, and the test fails there. The interface says that a failed query writes its own diagnostic, so I also ask for Lines of oem99.inf and expect the count to reach 3. That last number rests on Lines opening a file the same way DriverVer does, which the store's declaration suggests.

The encoding test searches the lines of each file for the interface GUID and then compares DriverVer. A UTF-16 read that dropped or mangled some other line, such as the signature, would satisfy both. I could spell out the full list of expected lines, but that would repeat the parser's quoting and joining rules here. It is simpler to write the package text of oem3.inf again as plain ASCII and require equal results from Lines. I also check that no diagnostics were written, so the comparison cannot succeed because both reads returned nothing.

The directory test has two separate problems. The first is GetEnvironmentVariableW. When the value does not fit, the function returns the size it needs, and the buffer contents are undefined. A WINDIR of 300 characters gives 301, which passes the present "greater than 0" assertion, and the test goes on to compare against garbage. Keeping the result in a variable and also requiring it to be below MAX_PATH stops the test at the real cause. A value that fits returns at most MAX_PATH - 1, because the terminator is not counted, so the strict comparison rejects no valid value.

The second problem is that the INF folder is only checked to be a directory. If InfDirectoryOf returned the Windows folder unchanged, or its System32, is_directory would still be true. Comparing the result with the INF folder under WINDIR through std::filesystem::equivalent pins down the actual folder without depending on letter case or path spelling. I put this comparison last, because that overload can throw when the paths do not exist, and the existing checks should run before that happens.

The system store test asserts only that the list is not empty. The real INF folder also holds precompiled .pnf files, so a store that listed everything there would pass. Every listed name should end in ".inf". I compare the ending without regard to ASCII letter case, since file names in a system folder may be written as "X.INF". A small local function does this, and it avoids locale-dependent comparison, where the letter i can behave unexpectedly.

I leave the order of the system list unchecked. The store promises name order, but how it treats mixed case on a real machine is not something I want to assert from the outside.

The checks in place today stay, apart from the WINDIR call being split so that its result can be tested twice. No new header is needed: std::equal comes from <algorithm>, which the search in the encoding test already relies on, and the filesystem calls are of kinds these tests already make. The new expectations follow from what the store and directory functions declare, so they should hold with the program as it stands.

@@ -38,6 +38,19 @@
            " ; installed copy\r\n[Strings]\r\nGuid=\"" + DriverTools::DriverInterfaceGuid() + "\"\r\n";
 }
 
+// Whether the name ends in ".inf"; the system's own files are not all named in lower case.
+bool EndsInInf(std::string_view file)
+{
+    constexpr std::string_view suffix = ".inf";
+    return file.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), file.rbegin(),
+                      [](char expected, char c)
+                      {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return expected == (upper ? c - 'A' + 'a' : c);
+                      });
+}
+
 class SystemInfStoreTest : public testing::Test
 {
 protected:
@@ -73,6 +86,11 @@
     }
     EXPECT_EQ(m_store.DriverVer("oem3.inf"), "10/01/2024,4.08.0.0");
     EXPECT_EQ(m_store.DriverVer("oem12.inf"), "08/30/2024,4.07.0.0");
+
+    // The text of oem3.inf gives the same lines when it is written as ASCII.
+    m_windows.Write("INF/oem4.inf", PackageInf("10/01/2024,4.08.0.0"));
+    EXPECT_EQ(m_store.Lines("oem4.inf"), m_store.Lines("oem3.inf"));
+    EXPECT_TRUE(m_diagnostics.Lines.empty()) << m_diagnostics.All();
 }
 
 // SetupAPI keeps the name an INF was installed under in a record of its own; a file without one
@@ -80,25 +98,48 @@
 TEST_F(SystemInfStoreTest, TheOriginalNameComesFromSetupApi)
 {
     EXPECT_EQ(m_store.OriginalName("oem12.inf"), "oem12.inf") << m_diagnostics.All();
+
+    // A name that the file itself gives in a comment does not count.
+    const std::string commented = "; OriginalName = other.inf\r\n" + PackageInf("10/01/2024,4.08.0.0");
+    m_windows.Write("INF/oem20.inf", commented);
+    m_windows.Write("INF/oem21.inf", Utf16(commented));
+    for (const char* file : {"oem20.inf", "oem21.inf"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(m_store.OriginalName(file), file) << m_diagnostics.All();
+    }
     EXPECT_TRUE(m_diagnostics.Lines.empty()) << m_diagnostics.All();
 }
 
 TEST_F(SystemInfStoreTest, AFileThatCannotBeReadFailsWithADiagnostic)
 {
+    // Counted after each query: every one of them writes its own line.
     EXPECT_FALSE(m_store.DriverVer("oem99.inf").has_value());
+    EXPECT_EQ(m_diagnostics.Lines.size(), 1u) << m_diagnostics.All();
+
     EXPECT_FALSE(m_store.OriginalName("oem99.inf").has_value());
     EXPECT_EQ(m_diagnostics.Lines.size(), 2u) << m_diagnostics.All();
+
+    EXPECT_FALSE(m_store.Lines("oem99.inf").has_value());
+    EXPECT_EQ(m_diagnostics.Lines.size(), 3u) << m_diagnostics.All();
 }
 
 TEST(SystemInfDirectoryTest, IsTheInfFolderOfTheSystemsWindowsFolder)
 {
     wchar_t windows[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH), 0u);
+    // For a value that does not fit, the result is the size it needs and the buffer is undefined.
+    const DWORD length = GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
     const std::filesystem::path directory = DriverTools::Windows::WindowsDirectory();
+    const std::filesystem::path infDirectory = InfDirectoryOf(directory);
 
     EXPECT_TRUE(std::filesystem::equivalent(directory, windows)) << directory;
-    EXPECT_TRUE(std::filesystem::is_directory(InfDirectoryOf(directory)));
+    EXPECT_TRUE(std::filesystem::is_directory(infDirectory)) << infDirectory;
     EXPECT_TRUE(InfDirectoryOf({}).empty());
+    // Not just any folder: the one named INF.
+    EXPECT_TRUE(std::filesystem::equivalent(infDirectory, std::filesystem::path(windows) / "INF"))
+        << infDirectory;
 }
 
 TEST(SystemInfDirectoryTest, TheSystemsStoreListsItsInfFiles)
@@ -108,6 +149,11 @@
     const auto files = store.ListFiles();
     ASSERT_TRUE(files.has_value()) << diagnostics.All();
     EXPECT_FALSE(files->empty());
+    // The folder holds other files too, such as the .pnf records.
+    for (const std::string& file : *files)
+    {
+        EXPECT_TRUE(EndsInInf(file)) << file;
+    }
 }
 
 } // namespace
